When a test damages the filler packets in the output ring, OutputRig's messages are hard to use. Drain raises one failure per wrong filler and prints both packets as decimal numbers, so a single lost packet floods the log without showing that the rest merely shifted. LeaveFree never returns if the ring refuses a filler. We want Drain to give one short account of the wrong fillers in packet notation, saying which filler turned up where. LeaveFree should stop and fail at a refused filler and give context when it misses its target. What passes today must keep passing.

Drain pops the whole ring and treats the first `fillers` packets as the ones LeaveFree queued. For each of them it compares `Wire(p)` with `Wire(Filler(seen))`. Wire returns a `uint32_t`, so googletest prints a mismatch as two decimal numbers, followed only by the filler's index and the words "was overwritten". The rest of this file writes packets as hex bytes, and that is also the form a reader needs here.

The second problem is volume. Fillers are numbered by position, so one packet missing near the front of the ring makes every later filler differ from the one expected at its place. Each of those raises its own EXPECT failure. The message then claims that all of them were overwritten, although they are intact and have only moved up by one slot.

Take a concrete case. The encoder tests call LeaveFree(7), and with 10240 slots that queues 10233 fillers. Suppose the ring loses filler 3 and the test queues nothing of its own. Positions 3 to 10231 then each hold the next filler, which makes 10229 failures. The first of them compares 3993239637 with 3993174101, and a reader has to convert both to hex to see that they are EE 04 00 55 and EE 03 00 55.

LeaveFree has a different weakness. Its loop runs while FreeSlots() is above the wanted number, and inside it a refused Push is only recorded by EXPECT_TRUE. A refused push uses up no slot, so the loop condition stays true, the same refusal repeats, and `fillers` keeps growing although nothing was queued. LeaveFree(0) gets there: the ring always keeps one slot free, so FreeSlots() stops at 1 and the call never returns. The encoder tests skip the call when their slot count is zero, which avoids the trap, but a new test can easily fall into it.

For the damage account, I collect mismatches while draining and raise one failure after the loop. The alternative is to keep the EXPECT inside the loop and only replace the decimal numbers with hex. That fixes the notation but leaves thousands of failures for one lost packet. Stopping at the first mismatch would be shorter still, but it would hide whether one filler is damaged or the whole run has shifted, and that is the most useful thing to know. So I spell out the first four mismatches and count the rest.

To tell a shift from an overwrite, the account has to recognise a filler by its bytes. Filler puts the low seven bits of the index in byte 1 and the next seven in byte 2, so the index can be rebuilt from those two bytes. I then build the filler for that index again and compare all four bytes. This rejects any packet with a different first or last byte, and also one whose byte 1 or byte 2 is above 0x7F, because Filler never produces such values. An ordinary note packet such as 09 90 3C 40 is therefore shown as plain bytes, while EE 48 01 55 is shown as filler 200.

In the lost-packet case, the new account is a single failure saying that 10229 fillers are wrong. Its first entry is position 3, expected EE 03 00 55 (filler 3), found EE 04 00 55 (filler 4). Positions 4 to 6 show the same step, and then it says "and 10225 more". If a test's own packet had overwritten filler 3 in place, there would be exactly one entry, and the found packet would carry no filler number. The two faults now look different at a glance.

Recognising fillers by content could tempt me to separate them from test packets by content as well. I keep that decision on position. If Drain sorted by content, a filler that was overwritten would slip into the returned packets, and one that came out late would be silently dropped, so the strict order check would be lost. The decoded number serves the message alone, and the comment in the loop has to say so, because its present wording says that fillers are recognised by position alone.

The final check that `seen` equals `fillers` stays as it is, with a message naming the filler that was due when the ring ran dry. In the lost-packet case, 10232 packets come out against 10233 expected, so the filler due is number 10232. That index is always a valid one to describe, because the loop never counts `seen` past `fillers`, and a failure here therefore means `seen` is the smaller of the two.

In LeaveFree, a refused push now adds a failure and leaves the loop without counting that filler. Not counting it matters, because otherwise Drain would expect a packet that was never queued and would raise a second, misleading failure. LeaveFree(0) on an empty ring then queues 10239 fillers, reports that EE 7F 4F 55 (filler 10239) was refused with one slot free, and fails the closing check with 1 against 0. That check also gains the number of packets the ring held on entry, which explains the case where it starts out too full and the loop is skipped.

No passing test should notice any of this. Every filler is still compared on all four bytes, and a single wrong one still fails the test, only after the loop instead of inside it. Drain still returns the packets behind the fillers in order and resets the count to zero. The text is built only for mismatches, so a clean drain does no more than the same comparison per filler. The signatures that tests use stay the same, and the helpers can stay in the unnamed namespace because nobody else needs them.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from googletest's own test support. One case would pop a packet straight from the ring after LeaveFree and look for the entry that names the following filler. Another would call LeaveFree(0) and check that it returns. That call raises two failures, so the test has to catch both. The existing encoder tests already cover the undamaged path through LeaveFree and Drain.

@@ -1,7 +1,8 @@
 /*
  * Sets up output and input pipes that tests drive directly, and renders bytes, packets and encoder
  * state as text for failure messages. On the output side, LeaveFree numbers its packets through
- * the fillers count, and Drain uses the same count to tell them from the packets a test queued. On
+ * the fillers count, and Drain uses the same count to tell them from the packets a test queued. The
+ * fillers that come out wrong are gathered into one failure, in packet notation and by number. On
  * the input side, Dispatch feeds raw transfer bytes to the ports, and Take then empties a queue.
  */
 #include "midi_test_support.h"
@@ -24,6 +25,46 @@
 MidiEventPacket Filler(ULONG i) {
     return MidiEventPacket{{0xEE, static_cast<UCHAR>(i & 0x7F), static_cast<UCHAR>((i >> 7) & 0x7F), 0x55}};
 }
+
+// Undoes Filler, so that a message can say which filler turned up in the wrong place. Returns false
+// and leaves *index alone for a packet that Filler does not make.
+bool FillerIndex(MidiEventPacket p, ULONG* index) {
+    const ULONG i = static_cast<ULONG>(p.bytes[1]) | (static_cast<ULONG>(p.bytes[2]) << 7);
+    if (Wire(p) != Wire(Filler(i))) return false;
+    *index = i;
+    return true;
+}
+
+// The bytes of a packet, followed by its number if it is a filler: EE 48 01 55 (filler 200).
+std::string PacketText(MidiEventPacket p) {
+    std::string s = Hex(std::vector<MidiEventPacket>{p});
+    ULONG index = 0;
+    if (FillerIndex(p, &index)) s += " (filler " + std::to_string(index) + ")";
+    return s;
+}
+
+// Gathers the fillers that come out wrong. One lost packet shifts every filler behind it, so only
+// the first few mismatches are spelled out and the rest are counted.
+struct FillerReport {
+    static constexpr ULONG kSpelledOut = 4;
+
+    ULONG wrong = 0;
+    std::string lines;
+
+    void Compare(ULONG position, MidiEventPacket found) {
+        const MidiEventPacket expected = Filler(position);
+        if (Wire(found) == Wire(expected)) return;
+        ++wrong;
+        if (wrong > kSpelledOut) return;
+        lines += "\n  position " + std::to_string(position) + ": expected " + PacketText(expected) +
+                 ", found " + PacketText(found);
+    }
+
+    std::string Text() const {
+        if (wrong <= kSpelledOut) return lines;
+        return lines + "\n  and " + std::to_string(wrong - kSpelledOut) + " more";
+    }
+};
 
 }  // namespace
 
@@ -62,30 +103,40 @@
 }
 
 void OutputRig::LeaveFree(ULONG free) {
+    const ULONG before = pipe->ring.Count();
     // Slots are only used up here, so a ring that starts with fewer than the wanted number skips
     // the loop and fails the check below.
     while (pipe->ring.FreeSlots() > free) {
-        EXPECT_TRUE(pipe->ring.Push(Filler(fillers)));
+        if (!pipe->ring.Push(Filler(fillers))) {
+            // A refused push uses up no slot, so going on would never end. The filler is not
+            // counted either, or Drain would wait for a packet that was never queued.
+            ADD_FAILURE() << "the ring refused " << PacketText(Filler(fillers)) << " with "
+                          << pipe->ring.FreeSlots() << " free by its own count";
+            break;
+        }
         ++fillers;
     }
-    EXPECT_EQ(pipe->ring.FreeSlots(), free);
+    EXPECT_EQ(pipe->ring.FreeSlots(), free)
+        << "packets in the ring before LeaveFree queued any: " << before;
 }
 
 std::vector<MidiEventPacket> OutputRig::Drain() {
     std::vector<MidiEventPacket> out;
     MidiEventPacket p;
     ULONG seen = 0;
+    FillerReport report;
     while (pipe->PopPackets(&p, 1) == 1) {
-        // Fillers are recognised by position alone, so LeaveFree has to run before the test queues
-        // its own packets.
+        // Position alone decides which packets must be fillers, so LeaveFree has to run before the
+        // test queues its own packets. The number read from a packet's bytes only serves the report.
         if (seen < fillers) {
-            EXPECT_EQ(Wire(p), Wire(Filler(seen))) << "filler " << seen << " was overwritten";
+            report.Compare(seen, p);
             ++seen;
         } else {
             out.push_back(p);
         }
     }
-    EXPECT_EQ(seen, fillers);
+    EXPECT_EQ(report.wrong, 0u) << "fillers that did not come out as queued:" << report.Text();
+    EXPECT_EQ(seen, fillers) << "the ring ran dry where " << PacketText(Filler(seen)) << " was due";
     // Each Drain counts from zero, so the next LeaveFree must number from zero too.
     fillers = 0;
     return out;
